The lookup window always lists its rows in the order the caller passes them, and clicking a column header does nothing. In a long master table, finding neighbouring codes or names means scrolling or guessing a filter. Let the user order the list by any column: a header click steps through ascending, descending and the original order, and F3 does the same across the columns while the filter has the focus. The header should show the current order, numbers within text should sort by value, and blank cells should come last. Filtering must keep the order, and the answer to the caller must not change.

The list gets its items from ShowFiltered, and nothing arranges them after EndUpdate, so what the user sees is the order of the rows given to SetRows. TListView has its column headers switched on, and its ColumnClick property is on by default, so the headers look clickable. The window attaches no handler for a header click, so a click changes nothing.

The keyboard has the same gap. edFilterKeyDown returns at once for any key except the two arrows, so a user who types in the filter and moves with Up and Down cannot rearrange the list either. I want both ways to lead to the same code.

The order has to survive more than the click, because every change of the filter rebuilds the items. If I only sorted once on the click, the next typed letter would put the rows back in their given order. Something therefore has to remember the sorted column and its direction. TListColumn already has an integer Tag that starts at 0 and that these lines do not use. I store 0 for no order, 1 for ascending and -1 for descending there. SetRows makes new columns, so new rows start in their given order without any reset code.

The list control could keep itself sorted through SetSortType together with OnCompare. I decide against that because it sorts on each relevant change of an item, and its built-in comparison looks only at the caption or at Data. CustomSort takes a comparison function and runs when I call it, which is enough: once after a click or F3, and once after ShowFiltered has ended its update. The second call must come after EndUpdate because sorting waits while the list is updating.

For the click itself, TCustomListView offers ColumnClicked as a protected hook for derived lists. A small TLookupListView overrides it, still calls the base so that OnColumnClick fires, and passes the column index to a function supplied by the constructor. That function is a lambda created inside the form's constructor, so it can use texts_ and uiCodePage_ without a new member function in the class declaration. The derived list declares no class information of its own, so it should still report itself as a TListView.

Sorting existing items is better than calling ShowFiltered after a click. A single lookup selects item 0 after every rebuild, so a rebuild would throw away the row the user had just picked. CustomSort moves the items and leaves their Selected state alone, so the selection follows its row. After a filter change the sort runs before SetItemIndex(0), so typing and then Enter picks the first row in the order shown.

Plain text comparison would disappoint with codes. Take three rows with the codes S10, S2 and E010. Today the list shows S10, S2, E010 whatever the user clicks. With the new lines, one click on the Code header gives E010, S2, S10. CompareKeys finds equal letters in "s2" and "s10", then compares the digit runs "2" and "10"; the shorter run is the smaller number once leading zeros are skipped. A byte comparison would put S10 before S2.

A second click on the same header gives S10, S2, E010, now as a true descending order, and a third click returns to the given order, which for these rows happens to look the same. In an English window the header reads "Code (A-Z)", then "Code (Z-A)", then "Code". I use plain ASCII marks because the other captions are bytes in the process's code page, and an arrow character would need a separate byte sequence for each Chinese code page.

The comparison works on the same key that the filter uses: SearchKey converts the text to UTF-8 and folds ASCII case, so the second byte of a double-byte character cannot pass for a letter. The price is that Chinese names sort by code point and not by pronunciation. That gives a fixed order that does not depend on the code page, which I think is acceptable here. Minus signs get no special meaning, so the comparison suits codes better than signed amounts.

Two rows may have equal keys, such as "S1" and "S001", or the same name in different case. The comparison then falls back to the row index, in both directions, so the result never depends on how CustomSort treats equal items. The same fallback restores the given order: when no column is sorted, all keys are empty and the row index alone decides. Rows may also be shorter than the widest one, and a missing cell counts as blank. Blank keys go last in both directions, because a block of empty cells at the top of a descending or ascending list helps nobody.

The keys are built once per sort and only for the items shown. Building them inside the comparison would convert the same cell many times. They are indexed by the row number held in the item's Data, which ChosenRows also reads, so both now use RowOf for that cast. Picked walks rows_ by row index and not by list position, so a multiple lookup still answers its rows in the order the caller passed them, however the list is arranged. F2WindowService passes that answer on, so this matters to it.

The captions need care as well. SetLanguage and SetRows each write the column titles themselves, and a language change on a sorted list would wipe out the mark. CaptionColumns now writes title and mark together, and both methods as well as ApplyOrder use it. It touches only the columns, so sorting cannot overwrite a window caption that was set separately.

F3 goes through the orders one by one: the first column ascending, then descending, then the next column, and after the last column's descending order back to the given order. With shift keys held, or with no item shown, edFilterKeyDown returns before looking at the key, which also guarantees that a column exists when F3 asks for one. The arrows keep their conditions, and they move by list index, so they follow the sorted order. I define the key code as a constant next to the orders, and I still have to check that no short-cut handling takes F3 before the edit sees it.

A test should click the Code header over S10, S2 and E010 and expect E010, S2, S10, then type a filter of "s" and expect S2, S10 with S2 selected. It should also check the third click, a row without the sorted cell in both directions, the mark after SetLanguage, and that a selected row stays selected through a sort. For a multiple lookup, selecting every row under a descending order must make Picked answer them in the order given to SetRows. A final case should press F3 through all columns and end with unmarked headers.

@@ -4,11 +4,18 @@
  * from those texts whenever the filter changes, storing each shown item's row index in the item's
  * data. The chosen_ vector carries selections across filters in a multiple lookup, and Picked maps
  * the final selection back to the original row variants.
+ *
+ * A header click, or F3 in the filter, orders the list by a column. The order lives in the Tag of
+ * the sorted column, so it outlasts a change of the filter and ends when SetRows makes new columns.
+ * Only the shown items move: rows_, texts_ and chosen_ stay in the order the caller gave.
  */
 #include "LookupWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/CodePage.h"
@@ -75,6 +82,31 @@
     return texts.Field + std::to_string(column + 1);
 }
 
+// The order a column gives the list, kept in the column's Tag; a new column's Tag is 0.
+constexpr int kUnsorted = 0;
+constexpr int kAscending = 1;
+constexpr int kDescending = -1;
+
+// F3 in the filter steps through the orders of all columns.
+constexpr Word kSortKey = 0x72;
+
+// Plain ASCII, so the mark reads the same in every code page.
+const char* SortMark(int order)
+{
+    if (order == kAscending) return " (A-Z)";
+    if (order == kDescending) return " (Z-A)";
+    return "";
+}
+
+// Titles every column in the window's language and marks the sorted one.
+void CaptionColumns(TListView& list, const TLookupTexts& texts)
+{
+    for (int c = 0; c < list.Columns()->Count(); ++c) {
+        TListColumn* column = list.Columns()->Items(c);
+        column->SetCaption(ColumnTitle(texts, static_cast<size_t>(c)) + SortMark(column->Tag()));
+    }
+}
+
 // Over the form that asked (its window in the request), else over the
 // active form, else in the middle of the screen; never off its top left.
 void PlaceOverOwner(TCustomForm& window, HWND owner)
@@ -99,6 +131,115 @@
                        [&](const std::string& cell) { return SearchKey(cell).find(key) != std::string::npos; });
 }
 
+// The row an item shows; ShowFiltered stores its index in the item's data.
+size_t RowOf(const TListItem& item) { return reinterpret_cast<size_t>(item.Data()); }
+
+// -1, 0 or 1 as key a sorts before, with or after key b. Runs of digits
+// compare by their value, so "s2" comes before "s10"; all else by its bytes,
+// which in UTF-8 is the order of the characters.
+int CompareKeys(const std::string& a, const std::string& b)
+{
+    static const char* const digits = "0123456789";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            const auto byteA = static_cast<unsigned char>(a[i++]);
+            const auto byteB = static_cast<unsigned char>(b[j++]);
+            if (byteA != byteB) return byteA < byteB ? -1 : 1;
+            continue;
+        }
+        const size_t endA = std::min(a.size(), a.find_first_not_of(digits, i));
+        const size_t endB = std::min(b.size(), b.find_first_not_of(digits, j));
+        while (i < endA && a[i] == '0') ++i;
+        while (j < endB && b[j] == '0') ++j;
+        // Without leading zeros the longer run is the larger number. Comparing
+        // the digits as text also copes with numbers too long for an integer.
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+        const int byDigits = a.compare(i, endA - i, b, j, endB - j);
+        if (byDigits != 0) return byDigits < 0 ? -1 : 1;
+        i = endA;
+        j = endB;
+    }
+    // One key is used up: the one with text left sorts after it.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Index of the column the list is ordered by, -1 when it shows the rows as given.
+int SortedColumn(const TListView& list)
+{
+    for (int c = 0; c < list.Columns()->Count(); ++c)
+        if (list.Columns()->Items(c)->Tag() != kUnsorted) return c;
+    return -1;
+}
+
+// The order that follows when the same column is asked for again.
+int NextOrder(int order)
+{
+    if (order == kUnsorted) return kAscending;
+    return order == kAscending ? kDescending : kUnsorted;
+}
+
+// Arranges the shown items by the sorted column, or as the rows were given
+// when there is none. The items themselves stay, and with them the selection.
+void SortShownRows(TListView& list, const std::vector<std::vector<std::string>>& texts)
+{
+    const int column = SortedColumn(list);
+    const int order = column < 0 ? kAscending : list.Columns()->Items(column)->Tag();
+    // Each key is made once, not in every comparison. A row too short for the
+    // column keeps an empty key; without a sorted column all keys are empty.
+    std::vector<std::string> keys(texts.size());
+    for (int i = 0; column >= 0 && i < list.Items()->Count(); ++i) {
+        const size_t row = RowOf(*list.Items()->Item(i));
+        const size_t cell = static_cast<size_t>(column);
+        if (cell < texts[row].size()) keys[row] = SearchKey(TrimText(texts[row][cell]));
+    }
+    list.CustomSort([&](TListItem* item1, TListItem* item2, intptr_t) {
+        const size_t row1 = RowOf(*item1);
+        const size_t row2 = RowOf(*item2);
+        // Blank cells come last in either direction.
+        if (keys[row1].empty() != keys[row2].empty()) return keys[row1].empty() ? 1 : -1;
+        const int byKey = CompareKeys(keys[row1], keys[row2]);
+        if (byKey != 0) return order * byKey;
+        // Equal cells keep the order in which the caller gave their rows.
+        if (row1 == row2) return 0;
+        return row1 < row2 ? -1 : 1;
+    });
+}
+
+// Makes column the only sorted one (none when order is kUnsorted) and shows it.
+void ApplyOrder(TListView& list, int column, int order, const TLookupTexts& words,
+                const std::vector<std::vector<std::string>>& texts)
+{
+    for (int c = 0; c < list.Columns()->Count(); ++c)
+        list.Columns()->Items(c)->SetTag(c == column ? order : kUnsorted);
+    CaptionColumns(list, words);
+    SortShownRows(list, texts);
+}
+
+// The list of the window: tells the window which header was clicked. It has
+// no class info of its own and so goes by the name TListView.
+class TLookupListView : public TListView {
+public:
+    TLookupListView(TComponent* owner, std::function<void(int)> headerClicked)
+        : TListView(owner), headerClicked_(std::move(headerClicked))
+    {
+    }
+
+protected:
+    void ColumnClicked(TListColumn* column) override
+    {
+        const int index = column->Index();
+        TListView::ColumnClicked(column);
+        headerClicked_(index);
+    }
+
+private:
+    std::function<void(int)> headerClicked_;
+};
+
 
 }  // namespace
 
@@ -131,7 +272,11 @@
     edFilter_->OnChange = TNotifyEvent::Of<&TfrmLookupWindow::edFilterChange>(this);
     edFilter_->OnKeyDown = TKeyEvent::Of<&TfrmLookupWindow::edFilterKeyDown>(this);
 
-    lvRows_ = new TListView(this);
+    // Clicks on one header give ascending, descending and the given order in turn.
+    lvRows_ = new TLookupListView(this, [this](int column) {
+        const int order = NextOrder(lvRows_->Columns()->Items(column)->Tag());
+        ApplyOrder(*lvRows_, column, order, LookupTexts(uiCodePage_), texts_);
+    });
     lvRows_->SetName("lvRows");
     lvRows_->SetParent(this);
     lvRows_->SetBounds(8, 36, 464, 348);
@@ -171,8 +316,7 @@
     btnCancel_->SetCaption(texts.Cancel);
     // Columns already present are renamed too, so a language change after SetRows still updates
     // the headers.
-    for (int c = 0; c < lvRows_->Columns()->Count(); ++c)
-        lvRows_->Columns()->Items(c)->SetCaption(ColumnTitle(texts, static_cast<size_t>(c)));
+    CaptionColumns(*lvRows_, texts);
 }
 
 void TfrmLookupWindow::SetRows(std::vector<Variant> rows)
@@ -191,11 +335,9 @@
         width = std::max(width, texts_.back().size());
     }
     lvRows_->Columns()->Clear();
-    for (size_t c = 0; c < width; ++c) {
-        TListColumn* column = lvRows_->Columns()->Add();
-        column->SetWidth(c == 0 ? 120 : 160);
-        column->SetCaption(ColumnTitle(LookupTexts(uiCodePage_), c));
-    }
+    // The new columns carry no order, so new rows first show as given.
+    for (size_t c = 0; c < width; ++c) lvRows_->Columns()->Add()->SetWidth(c == 0 ? 120 : 160);
+    CaptionColumns(*lvRows_, LookupTexts(uiCodePage_));
     ShowFiltered();
 }
 
@@ -229,6 +371,9 @@
         if (chosen_[r] && lvRows_->MultiSelect()) item->SetSelected(true);
     }
     items->EndUpdate();
+    // The items were added in the order of the rows. A sorted column arranges them again, after the
+    // update because the list does not sort during one, and before the first row is picked below.
+    if (SortedColumn(*lvRows_) >= 0) SortShownRows(*lvRows_, texts_);
     // Typing and then Enter picks the first row that is left.
     if (!lvRows_->MultiSelect() && items->Count() > 0) lvRows_->SetItemIndex(0);
     // Shows the shown count over the total, such as "3 / 40" when the filter leaves three of forty
@@ -261,7 +406,7 @@
     chosen.resize(rows_.size(), false);
     TListItems* items = lvRows_->Items();
     for (int i = 0; i < items->Count(); ++i)
-        if (const auto r = reinterpret_cast<size_t>(items->Item(i)->Data()); r < chosen.size())
+        if (const size_t r = RowOf(*items->Item(i)); r < chosen.size())
             chosen[r] = items->Item(i)->Selected();
     return chosen;
 }
@@ -269,6 +414,7 @@
 Variant TfrmLookupWindow::Picked() const
 {
     const std::vector<bool> chosen = ChosenRows();
+    // Walks the rows, not the list: the answer keeps the caller's order however the list is sorted.
     std::vector<Variant> picked;
     for (size_t r = 0; r < rows_.size(); ++r)
         if (chosen[r]) picked.push_back(rows_[r]);
@@ -284,8 +430,22 @@
 
 void TfrmLookupWindow::edFilterKeyDown(TObject*, Word& key, TShiftState shift)
 {
+    if (!shift.Empty() || lvRows_->Items()->Count() == 0) return;
+    if (key == kSortKey) {
+        // Each press takes the next order: a column ascending, then descending, then the next
+        // column; after the last column the rows show as given again.
+        int column = std::max(SortedColumn(*lvRows_), 0);
+        int order = NextOrder(lvRows_->Columns()->Items(column)->Tag());
+        if (order == kUnsorted && column + 1 < lvRows_->Columns()->Count()) {
+            ++column;
+            order = kAscending;
+        }
+        ApplyOrder(*lvRows_, column, order, LookupTexts(uiCodePage_), texts_);
+        key = 0;
+        return;
+    }
     // The arrows move through the list while the filter keeps the focus.
-    if ((key != VK_DOWN && key != VK_UP) || !shift.Empty() || lvRows_->Items()->Count() == 0) return;
+    if (key != VK_DOWN && key != VK_UP) return;
     const int last = lvRows_->Items()->Count() - 1;
     const int current = lvRows_->ItemIndex();
     // Clamped at both ends. With nothing selected, ItemIndex is −1, so Down goes to 0 and Up also
